Fix how `wait` and `until` turn their time into frames, and what `until` says when it stops early. When the frame length is a decimal that a float stores slightly too low, such as 0.02 s, a time that is a whole number of frames costs one frame too many. A time exactly at the frame limit is refused for the same reason. Scripts that count frames then drift. Also, when the game asks to quit, `until` claims the condition was "not reached in" the full time given, though only part of it ran. Its failure should say how far it got and why.

`FramesFor` divides the requested seconds by `c.frameSeconds()`, subtracts 1e-9 and rounds up. The subtraction is there so that an exact multiple with a rounding error does not cost an extra frame. That only works if the error is tiny, and 1e-9 is the scale of an error in double arithmetic. But `frameSeconds()` returns a float, so the divisor carries a float's rounding error, which is much larger.

Take a frame length of 0.02 s and a request for 1 second. The float nearest 0.02 is about 0.01999999955, slightly below the decimal. Dividing 1 by it gives about 50.0000011, and taking off 1e-9 still leaves more than 50, so `std::ceil` returns 51. Fifty frames were meant. With a frame length of 0.25, which a float holds exactly, the same request gives 4 as intended, so the fault depends on the frame length and is easy to miss.

The error grows with the time, because it is relative to the quotient. At 20000 seconds and 0.02 s per frame the quotient is about 1000000.022, which rounds up to 1000001. `kMaxFramesPerCommand` is 1000000, so a request for exactly the permitted number of frames is refused. A larger fixed constant would therefore be the wrong repair: a value big enough for a long wait would be far too generous for a short one, and one chosen for a short wait would fail on a long one.

The tolerance should follow from where the error comes from. Rounding a decimal to the nearest float moves it by at most half of the float epsilon relative to its size, about 6e-8. If the stored step is too low by that share, scaling the quotient down by the same share brings it back to the whole number or just below it, and rounding up then gives the right count. I keep the existing 1e-9 for the division itself, since at a million frames the rounding of a double quotient is still well below that.

With the scaling, 1 second at 0.02 becomes roughly 49.999998 before rounding up, so the answer is 50. The 20000 second request becomes about 999999.963, which rounds up to 1000000 and is accepted. With 0.25 s frames, 1.1 seconds still gives a quotient close to 4.4 and so 5 frames, and 1.0 second still gives 4. A step whose float lies above the decimal already lands just under the whole number, and lowering it slightly more does not change the result.

There is a cost. A request that really lies past a multiple by less than that share is now treated as the multiple. At the command limit this amounts to about 0.06 of a frame, and for ordinary waits it is negligible. Checking whether the nearest whole count reproduces the float step would accept practically the same range with more code, so I prefer the scaling.

The form of the expression matters for huge inputs. A finite number of seconds near the top of the double range can overflow to infinity when divided by a small step. Subtracting `n * kStepRounding` from `n` would then give NaN, which fails the comparison with the limit and would slip through. Multiplying by `1.0 - kStepRounding` keeps infinity as infinity, so the limit test still refuses it before any cast to an integer. A request for zero seconds gives a small negative number that rounds up to zero, and the existing `std::max` stays as the lower bound.

The second fault is in how `until` gives up. One condition joins the limit and `quitRequested()`, and both lead to the text "not reached in" followed by the seconds as typed. If the game asks to quit on the 25th frame of a 500-frame limit given as 10, the failure says "not reached in 10 s", which is false and hides the reason. I split the two cases. Reaching the limit keeps its present text, while a quit request reports "not reached in 25 of 500 frames, the game asked to quit", followed by the actual value as before.

I report frames in the quit case because a product of frames and the float step would print with the same rounding noise. The limit is tested first: if the quit request arrives on the very last frame, the whole time has run and the usual text is correct. The condition itself is still compared before either test, so a value that becomes true on the quitting frame still counts as reached. Both outcomes remain a `Fail`, so only the wording of the quit case differs. A small helper builds the shared parts of the message so that the two texts cannot diverge.

Tests should pin 1 second at 0.02 to 50 frames, 20000 seconds at 0.02 as accepted, a slightly longer time such as 20000.02 as refused, and 1.1 seconds at 0.25 as 5 frames. For `until`, one test should have the game ask to quit before the limit and check the new text, and another should let the limit run out and check that the old text is unchanged. `std::max` also needs `<algorithm>`, which I include directly along with `<limits>` and `<string>`.

@@ -7,10 +7,29 @@
 #include "engine/core/time.h"
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace zs {
 namespace {
+
+// The frame length is a float, so it may lie below the decimal that was meant (0.02 is stored as
+// 0.01999999955) by up to half of the float epsilon, about 6e-8 of its size. A time divided by it
+// is then too large by the same share.
+constexpr double kStepRounding = std::numeric_limits<float>::epsilon() / 2.0;
+// The rounding of the division itself, in frames. It stays below this up to the command limit.
+constexpr double kDivisionRounding = 1e-9;
+
+// The number of frames of `step` seconds that cover `seconds`, for `wait` and `until`. It stays a
+// double because it may be too large for any integer.
+double FramesCovering(double seconds, float step) {
+  // The quotient is scaled, not reduced by a product of itself: an infinite one has to stay
+  // infinite, so that the caller refuses it, and infinity minus infinity would be NaN.
+  double n = seconds / step * (1.0 - kStepRounding);
+  return std::ceil(n - kDivisionRounding);
+}
 
 // The frames that cover `seconds` of game time, refused past the command limit.
 bool FramesFor(const Console& c, std::string_view word, long long& frames) {
@@ -18,10 +37,10 @@
   // double first. frames is written only on success.
   double seconds;
   if (!ParseNumberArg(word, seconds) || seconds < 0) return false;
-  // Rounds up so that the frames cover the whole time, and takes off 1e-9 first so that an exact
-  // multiple with a rounding error does not cost an extra frame. With frames of 0.25 s, 1.1 s
-  // gives 4.4 and so 5 frames, while 1.0 s gives 4.
-  double n = std::ceil(seconds / c.frameSeconds() - 1e-9);
+  // Rounds up so that the frames cover the whole time, but an exact multiple with a rounding error
+  // does not cost an extra frame. With frames of 0.25 s, 1.1 s gives 4.4 and so 5 frames, while
+  // 1.0 s gives 4. With frames of 0.02 s, 1.0 s gives 50.
+  double n = FramesCovering(seconds, c.frameSeconds());
   if (n > static_cast<double>(kMaxFramesPerCommand)) return false;
   frames = std::max(0LL, static_cast<long long>(n));
   return true;
@@ -29,6 +48,11 @@
 
 std::string TooManyFrames(const char* usage) {
   return std::string(usage) + " (at most " + std::to_string(kMaxFramesPerCommand) + " frames)";
+}
+
+// The failure of `until`: how long it waited, and the value it saw last.
+ConsoleReply NotReached(const std::string& extent, const Json& actual) {
+  return ConsoleReply::Fail("not reached in " + extent + "; actual " + DumpJson(actual));
 }
 
 ConsoleReply Load(Console& c, std::string_view rest) {
@@ -81,9 +105,15 @@
     // A false result with an error set means the two values cannot be compared, which more frames
     // would not change, so it ends the command at once.
     if (!cmpError.empty()) return ConsoleReply::Bad(cmpError);
-    // A quit request from the game also ends the waiting, and counts as not reached.
-    if (frame >= maxFrames || c.engine().quitRequested())
-      return ConsoleReply::Fail("not reached in " + std::string(seconds) + " s; actual " + DumpJson(actual));
+    // The limit is tested before the quit request: if the game asks to quit on the last frame, the
+    // whole time has run all the same.
+    if (frame >= maxFrames) return NotReached(std::string(seconds) + " s", actual);
+    // A quit request from the game also ends the waiting, and counts as not reached. The time given
+    // has not passed then, so the reply tells the frames that ran.
+    if (c.engine().quitRequested()) {
+      std::string ran = std::to_string(frame) + " of " + std::to_string(maxFrames) + " frames";
+      return NotReached(ran + ", the game asked to quit", actual);
+    }
     c.AdvanceFrames(1);
   }
 }
